A command whose describe throws while its "Executing" log line is prepared does not run at all, so the user loses the command over a log text. The command should run anyway, and the log should still name it without exposing arguments that may be secret.

Before it calls command->execute, executeArgs calls command->describe to build the text of the "Executing : " log line. Both calls sit in the same try block, so an exception from describe skips execute. The describe function is virtual, and a command that masks a secret has to look into the parsed variables_map, where an optional argument may be absent. Reading such an entry with as<std::string>() throws boost::bad_any_cast. The user then gets an error about a log text, and a check in execute that would explain the missing argument is not reached.

I want describe to have its own handler, in a small helper beside writeFailure that returns the text for the log. Another handler on the existing try block would not help, because execute would already have been skipped by then. The helper catches std::exception, which covers bad_any_cast as well as the po::error and std::runtime_error families. When describe fails, the helper returns the command name with a fixed remark. I do not fall back to joinCommandLine(words), because describe may have failed precisely while masking a secret. For the same reason I leave out the exception's what() text, which can quote an argument value, and whatever describe wrote before it failed.

Take the words "sample" and "--key", where the describe of sample reads an absent value. Today bad_any_cast leaves the try block before execute. It is not a po::error, so the user probably gets only the general line "Failed to parse or execute the command". With the helper, the log line reads "Executing : sample (arguments not shown, describe failed)" and execute runs, so the reply is the command's own. For a describe that writes "sample --key" and returns, the log line is "Executing : sample --key" both before and after.

I keep calling describe whatever the log level is, so that it is still invoked once per run. Exceptions from execute keep their present handlers. A test should register a command whose describe writes part of its text and then throws, and check that the output of execute reaches the stream. With a log sink attached at verbose level, it should also check that the line holds the name but neither the arguments nor the partial text.

@@ -64,6 +64,22 @@
 std::uint64_t layoutWidth(std::uint64_t width)
 {
     return (Sync::configuredSyncMode() || width == 0) ? 80 : width;
+}
+
+// The text of a run's "Executing : " log line. A describe that throws must not keep the command
+// from running, so its exception ends here.
+std::string describeForLog(CommandBase &command, const std::vector<std::string> &words,
+                           const po::variables_map &vm)
+{
+    std::ostringstream described;
+    try {
+        command.describe(joinCommandLine(words), vm, described);
+    } catch (const std::exception &) {
+        // The name alone: the words, the partial text and the exception's own text may all hold a
+        // secret that describe was to mask.
+        return command.name() + " (arguments not shown, describe failed)";
+    }
+    return described.str();
 }
 
 void writeFailure(std::ostream &os)
@@ -254,9 +270,8 @@
         }
 
         try {
-            std::ostringstream described;
-            command->describe(joinCommandLine(words), vm, described);
-            OSTREL_LOG_VERBOSE(g_log) << "Executing : " << described.str();
+            const std::string described = describeForLog(*command, words, vm);
+            OSTREL_LOG_VERBOSE(g_log) << "Executing : " << described;
             command->execute(vm, context, os);
         } catch (const po::error &e) {
             // An argument the command itself finds missing or wrong reads like the parser's.
